The picker benchmarks cover selecting a whole album and looking assets up, but nothing reports what it costs to take assets out of the selection again. That matters because removing one asset may cost more the earlier it was selected, and in a large album a user feels that on every untick. Please have the benchmark run also report the cost of clearing a selection of 50,000 assets. It should also report the cost of unticking and re-ticking a single asset at the start, the middle and the end of such a selection, plus the start of a 1,000-asset one for comparison.

The three registrations at the bottom of the file are BM_SelectAll, BM_PlainVector and BM_SelectionLookups. They time filling the selection, a baseline for it, and reading it. None of them is about removal, so a slow removal path gets no figure of its own. The comment at the top promises a small constant cost per asset and no scan of the selection, but that sentence is about select-all, and it says nothing of what removal should cost.

Removal deserves its own figures because it probably behaves differently. The picker keeps each identifier's index next to the ordered list, and taking one identifier out renumbers every identifier after it. So unticking the first of 50000 assets touches 49999 others, while unticking the last touches none. A single number for deselection would hide that spread, so the place within the selection has to be a parameter of the benchmark. I also want the top comment to say this, so that nobody reads the linear result as a regression.

The difficulty is keeping the measured place fixed from one iteration to the next. Each iteration has to put the asset back, otherwise the selection drains, and a re-ticked asset goes to the end of the order. If I always unticked the same asset, only the first iteration would hit the intended place, and all later ones would measure the cheap removal at the end. Instead I walk through the assets from place onward and wrap around, using place + i++ % rotating, where rotating is the number of assets from place to the end.

Four assets a0 to a3 with place 1 show why this works. rotating is 3, so the first iteration takes a1, and the order becomes a0, a2, a3, a1. The second takes a2, which now sits at index 1, and leaves a0, a3, a1, a2. The third takes a3, again at index 1, and restores a0, a1, a2, a3, after which the cycle starts over. With 50000 assets and place 49999, rotating is 1 and the last asset is toggled every time. With place 0 the walk covers the entire album.

I could pause the timer around the re-tick and time the removal alone. For the last place the removal is probably very short, and pausing and resuming on every iteration would likely swamp it. Timing the pair avoids that, and the re-tick should add about the same amount at every place, so the differences between places still come from the removal. The comment on BM_DeselectOne has to say that both steps are included. Clearing all 50000 assets is a much larger unit of work, so in BM_DeselectAll I do pause while the selection is filled again, and I report items processed per asset.

Both new benchmarks need a picker that already has all its assets selected, which is exactly what BM_SelectionLookups builds with its two lines. I move those two lines into makePickerWithSelection and use it in all three. The lookups still get a default picker with selectWithAssets called on the same vector, so what they measure is unchanged. BM_SelectAll keeps its own construction, because it sets a maximum count and turns off multiple types before selecting.

For the registrations I use 50000 assets at places 0, 25000 and 49999, plus 1000 assets at place 0. The two runs at place 0 show how the cost grows with the size of the selection, and the three at 50000 show how it depends on the place. Naming the arguments selected and place makes the output readable without opening the source. A place must be smaller than the count, because otherwise rotating would be zero or wrap around. All four pairs satisfy that, and I don't add a runtime check for arguments that are fixed in this file.

There is no pass or fail result to assert here. What is worth confirming once by hand is that indexOf returns place for the asset about to be unticked over a few iterations, since the whole measurement rests on that. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Select-all over a large album against building a plain vector of the same
 // assets: the selection's bookkeeping (identifier order, the map, positions,
 // the rules) should cost a small constant per asset, never a scan of the
-// selection.
+// selection. Taking one asset out is different: it renumbers the assets
+// selected after it, so that is measured at several places of the selection.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
     assets.push_back(asset);
   }
   return assets;
+}
+
+// A picker with the default options and all of `assets` selected, in order.
+AKImagePickerControllerPtr makePickerWithSelection(const std::vector<AKAssetPtr>& assets) {
+  auto picker = std::make_shared<AKImagePickerController>();
+  picker->selectWithAssets(assets);
+  return picker;
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -53,8 +61,7 @@
 // What a grid cell asks while scrolling: is it selected, and at which place.
 void BM_SelectionLookups(benchmark::State& state) {
   auto assets = makeAssets(static_cast<size_t>(state.range(0)));
-  auto picker = std::make_shared<AKImagePickerController>();
-  picker->selectWithAssets(assets);
+  auto picker = makePickerWithSelection(assets);
   size_t i = 0;
   for (auto _ : state) {
     const auto& asset = assets[i++ % assets.size()];
@@ -63,9 +70,45 @@
   }
 }
 
+void BM_DeselectAll(benchmark::State& state) {
+  auto assets = makeAssets(static_cast<size_t>(state.range(0)));
+  auto picker = makePickerWithSelection(assets);
+  for (auto _ : state) {
+    picker->deselectAll();
+    state.PauseTiming();
+    picker->selectWithAssets(assets);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Unticking the asset at one place of the selection and ticking it again, both
+// timed. Ticking puts the asset last and the next one moves up into its place,
+// so going round the assets from `place` on unticks at that place every time.
+void BM_DeselectOne(benchmark::State& state) {
+  auto assets = makeAssets(static_cast<size_t>(state.range(0)));
+  auto picker = makePickerWithSelection(assets);
+  const auto place = static_cast<size_t>(state.range(1));
+  const size_t rotating = assets.size() - place;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& asset = assets[place + i++ % rotating];
+    picker->deselectWithAsset(asset);
+    picker->selectWithAsset(asset);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectAll)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVector)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionLookups)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_DeselectAll)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectOne)
+    ->ArgNames({"selected", "place"})
+    ->Args({1000, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 25000})
+    ->Args({50000, 49999})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
